The timed round trip in this benchmark always sends 64-byte requests, so it cannot show how the transport's overhead against the raw AF_PACKET socket changes with frame size. Let an optional second command-line argument, after the exchange count, set the request length for both sides' warm-up and timed exchanges, from 60 to 1514 bytes. The report should give the length used and, when it is not 64, say that answers are still 64 bytes. An invalid length should end the run with a usage error. Without the argument, the run and its report stay as they are.

The benchmark times one request shape. Both warm-up loops and both timed loops pass the literal 64, to `once` on the raw side and to `exchange` on the transport side, and the heading has "64-byte" in its text. The command line offers only the exchange count in `argv[1]`, and a second argument is silently ignored. The larger 1056-byte frames appear only in the stop-and-wait run, which yields one total time and therefore no median or p99.

That limits what the ratio can say. A transport that copies a frame or does work per byte costs more on a long frame than on a short one, while a fixed cost per call weighs most on a short frame. With one length the two cannot be told apart. Running the same measurement at 64 and at 1514 bytes gives two ratios to compare, and everything else in the setup stays equal.

The change itself is small, because `once` and `exchange` already take the length as their first parameter and hand it to `request`. I only need one `requestLength` in `main` that replaces the four literals. The warm-up has to follow the timed length too. Otherwise the first timed exchanges would be the first ones of that size, and any one-time cost of a longer frame would land in the samples. The sequence ranges stay as they are, so the matching of answers does not depend on the length.

I considered running a fixed list of lengths in every run instead. That would multiply the run time and change the default report for anyone who compares it with an earlier one. An option leaves the plain run alone, and a shell loop can still cover several lengths. I also leave the 1056-byte run out of it, because its heading promises 1 MiB in 1024 frames, and that is only true for frames that each carry 1024 bytes of payload.

The bounds come from the transport's contract. `send_frame` pads anything shorter than 60 bytes with zeros up to 60, whereas `raw_send` sends exactly the length it is given, so below 60 the two sides would no longer send the same frame. Above 1514 `send_frame` returns 0 and sends nothing. Each timed transport exchange would then wait out its full deadline and be reported as lost, and the p99 would describe a refusal instead of a round trip. The lower bound is also safe for `request`, which stores a four-byte sequence at offset 20 and so needs 24 bytes.

For parsing I use `std::strtol` and not the `std::atoi` that reads the exchange count. `atoi` turns "abc" into 0 and "64k" into 64 without any sign of trouble, and a benchmark that quietly measures a different length than the one asked for is worse than one that stops. With `strtol` I can check that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. The handling of the exchange count stays as it is.

Some inputs make the difference concrete. With the arguments 1000 and 1514, the present code sends 64-byte requests and prints "64-byte round trip over 1000 exchanges (microseconds)". The new code sends 1514-byte requests in the warm-up and timed loops and prints "1514-byte round trip over 1000 exchanges (microseconds)". With 1000 and 1515, the present run again measures 64 bytes, while the new one prints the allowed range and the usage line to stderr and returns 2. The text "64k" is refused in the same way, because parsing stops at the k.

I do the check before asking `unavailable_reason`. A missing veth setup counts as skipped and exits with 0, so a wrong length checked after it would look like a harmless skip on a machine without root. Checked first, it is an error everywhere, and no namespaces have been made that would need removing.

The heading needs some care, because the responder answers with 64 bytes whatever the request length is. "1514-byte round trip" alone would suggest 1514 bytes in both directions. When the length differs from the default, I therefore print one more line that gives both sizes. Making the responder echo the request's length would be the alternative, but it would also enlarge the answers in the 1056-byte run and shift figures that should stay comparable.

There is no unit test to extend here, so I would check it by hand. A run without the second argument, and one with 64, should print the same headings as today. The values 60 and 1514 should be accepted, and 59, 1515, an empty string and "64k" should each exit with 2. A root run at 1514 should also show no "lost exchange" lines, which would confirm that the longest frame passes through the veth pair and the responder, as it probably does with the usual MTU of 1500.

@@ -1,6 +1,8 @@
 // Round trip of a management frame through the transport against the raw AF_PACKET floor,
 // on a veth pair between two namespaces made here, with an immediate responder on the far
-// end. Needs root. Usage: transport_roundtrip [exchanges]
+// end. Needs root. Usage: transport_roundtrip [exchanges [request-bytes]]
+// request-bytes is the length of the timed round trip's request frames, 60 to 1514 (64 when
+// not given). The answers are always 64 bytes, and the bulk run keeps its 1056-byte frames.
 
 #include <poll.h>
 #include <unistd.h>
@@ -57,10 +59,38 @@
   return frame;
 }
 
+// The request length of the timed round trip. Below 60 bytes the transport pads the frame and the
+// raw socket does not, and above 1514 the transport sends nothing, so neither could be compared.
+constexpr std::size_t kDefaultRequestLength = 64;
+constexpr std::size_t kMinRequestLength = 60;
+constexpr std::size_t kMaxRequestLength = 1514;
+
+// Reads a request length from the command line. False when the text is not a decimal number or the
+// number is out of range; `length` then keeps its value.
+bool parse_request_length(const char* text, std::size_t& length) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long>(kMinRequestLength) || value > static_cast<long>(kMaxRequestLength))
+    return false;
+  length = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::size_t requestLength = kDefaultRequestLength;
+  // Checked before the veth setup, so that a wrong length is an error even where the benchmark
+  // would be skipped.
+  if (argc > 2 && !parse_request_length(argv[2], requestLength)) {
+    std::fprintf(stderr, "request-bytes must be a number from %zu to %zu, not \"%s\"\n",
+                 kMinRequestLength, kMaxRequestLength, argv[2]);
+    std::fprintf(stderr, "usage: %s [exchanges [request-bytes]]\n", argv[0]);
+    return 2;
+  }
   const std::string why = test::VethNetwork::unavailable_reason();
   // A missing veth setup counts as skipped and exits with 0, not as a failure.
   if (!why.empty()) {
@@ -93,12 +123,12 @@
       }
     };
     // 100 warm-up exchanges are run and not timed.
-    for (int i = 0; i < 100; ++i) once(64, static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 100; ++i) once(requestLength, static_cast<std::uint32_t>(i));
     for (int i = 0; i < exchanges; ++i) {
       const auto t0 = Steady::now();
       // Each phase uses its own sequence range (0, 1000000, 2000000, 3000000 and so on), so a late
       // answer from an earlier phase never matches.
-      once(64, static_cast<std::uint32_t>(1000000 + i));
+      once(requestLength, static_cast<std::uint32_t>(1000000 + i));
       raw.push_back(micros(Steady::now() - t0));
     }
     const auto t0 = Steady::now();
@@ -131,11 +161,12 @@
     return false;
   };
   std::vector<double> viaTransport;
-  for (int i = 0; i < 100; ++i) exchange(64, static_cast<std::uint32_t>(3000000 + i));
+  for (int i = 0; i < 100; ++i) exchange(requestLength, static_cast<std::uint32_t>(3000000 + i));
   for (int i = 0; i < exchanges; ++i) {
     const auto t0 = Steady::now();
     // A lost exchange is still recorded, at about 1000 ms, so it shows in the p99.
-    if (!exchange(64, static_cast<std::uint32_t>(4000000 + i))) std::printf("lost exchange %d\n", i);
+    if (!exchange(requestLength, static_cast<std::uint32_t>(4000000 + i)))
+      std::printf("lost exchange %d\n", i);
     viaTransport.push_back(micros(Steady::now() - t0));
   }
   const auto bulk0 = Steady::now();
@@ -164,7 +195,11 @@
   // stats_of sorts a copy. With 1000 samples, the median is sorted[500] and the p99 is
   // sorted[990].
   const Stats r = stats_of(raw), t = stats_of(viaTransport);
-  std::printf("64-byte round trip over %d exchanges (microseconds)\n", exchanges);
+  std::printf("%zu-byte round trip over %d exchanges (microseconds)\n", requestLength, exchanges);
+  // The responder answers with 64 bytes whatever it is asked, so the heading alone would mislead
+  // for any other request length.
+  if (requestLength != kDefaultRequestLength)
+    std::printf("  requests of %zu bytes, answers of 64 bytes\n", requestLength);
   std::printf("  raw AF_PACKET : median %8.1f  p99 %8.1f\n", r.median, r.p99);
   std::printf("  transport     : median %8.1f  p99 %8.1f\n", t.median, t.p99);
   // A ratio above 1 means the transport is slower than the raw socket.
